Pressing Copy Address in the "Browser Not Started" window gives no sign of what happened. The user cannot tell whether the address reached the clipboard, and a screen reader says nothing about it. The window should say, visibly and to screen readers, whether the address was copied. Success should be shown for a few seconds, and failure should stay until the next attempt. The platform's usual copy shortcut should also copy the whole address, except while a part of the address is selected, where it keeps copying that part. Copying is what this window is for, so its outcome must be clear.

The window exists so that the user can take an address elsewhere, yet its main action ends in silence. The present `onClick` handler of `copyButton` calls `juce::SystemClipboard::copyTextToClipboard` and does nothing after that. No text changes, nothing is announced, and the outcome is not looked at. The user has to paste somewhere else to find out whether the copy worked.

The cause lies partly in the clipboard call, which returns nothing. If another program holds the clipboard at that moment, the handler has no value to test and cannot pass on a failure. A confirmation that merely follows the call would therefore be a guess. Saying "copied" when the clipboard still holds something else would be worse than saying nothing.

So I read the clipboard back right after writing it and compare the result with the address. Equal text means that the address is there to be pasted, which is exactly what the user wants to know. On a desktop where the program itself serves the clipboard, the framework probably answers this read from its own copy, so I expect it to be cheap. That is worth checking on Linux, where reading from another program may involve a wait.

Suppose the clipboard holds "old note" when the user presses Copy Address. If the write succeeds, the present window looks the same as before, while the new one shows "Address copied". If the write is refused, the clipboard still holds "old note", and the present window again looks the same. The new one finds that "old note" differs from the address and shows "Address not copied".

The two outcomes deserve different lifetimes. Success is a passing remark, so a timer hides it after 4000 ms. Failure is something that the user still has to act on, so it stays until the next attempt replaces it. The failure branch also stops the timer, because otherwise a success from a second earlier would leave it running and it would hide the failure text early.

Repeated presses work out without extra state. If the user copies at 0 ms and again at 3000 ms, `startTimer` begins its interval afresh, and the text disappears at about 7000 ms instead of 4000 ms. The timer callback stops the timer and hides the label, so nothing keeps ticking in an idle window. `juce::Timer` stops itself on destruction, so closing the window while the text is showing needs no special handling.

The obvious alternative is to change the text of the button itself for a moment. I decide against it because the button's name is also what a screen reader speaks, and a button called "Address copied" no longer says what pressing it does. Anything that finds the button by "Copy Address" would also miss it for those seconds. A separate label leaves the button's text and place alone.

The label can sit in the button row, to the left of Copy Address. With the declared content width of 480, that button starts at x = 216, so a label from the margin of 16 up to 208 is 192 pixels wide and as tall as the buttons. I derive this from `copyButtonBounds()` instead of writing the numbers down, so the label follows if the button moves. The window keeps its size and the other components keep their bounds.

The texts are short because that space holds a single line, and both go through `juce::translate` as the window's other texts do. The label is hidden whenever it has nothing to say, so an empty element does not turn up among the window's components. It also lets mouse clicks through, since it is a remark and not a control.

Seeing the text is only half of it. A label that appears without taking the focus is probably not read out by itself, so the same text goes to `postAnnouncement`. I use medium priority: the news matters, but it need not cut into speech as urgently as a high-priority announcement would. Where the framework has no bridge to a screen reader, the visible label still does its part.

The keyboard side has a gap of its own. `keyPressed` handles Return by triggering the button, but the platform's copy shortcut is not recognised there, so it does nothing when it arrives from one of the buttons. In a window about copying, that is probably the first key many people try. I treat it like Return, so it passes through the same click handler and gets the same confirmation.

The address box needs one more step, because a `juce::TextEditor` handles the copy shortcut itself, most likely even when nothing is selected, so the key would not travel on to the content. A key listener on the box is asked before the box. When nothing is highlighted, it hands the shortcut to the content's own handler. When a part is highlighted, it returns false and the box copies that part as it does today, without a confirmation from the window.

For example, take Ctrl+C on Linux. With the focus on Close, the present `keyPressed` matches neither Escape nor Return, and the clipboard does not change. Under the new condition the same key triggers `copyButton`, and the whole address is copied. With the focus in the address box and the first eight characters selected, the listener sees a region of length 8 and stays out of the way, so those eight characters are what gets copied.

A test should trigger the copy button, let the message loop run, and check that the clipboard holds the address and that a visible label reads "Address copied". It should then wait past the 4000 ms and find that label hidden. For the shortcut, it should send the key once with nothing selected in the box and once with a part selected, and compare the clipboard each time. The failure branch is harder to reach, since it needs a clipboard that refuses the text, so checking it by hand is probably the practical way.

@@ -5,12 +5,36 @@
 namespace veltrane
 {
 
-/** The message, the address (selectable, read-only) and the two buttons. */
-class LaunchFailureWindow::Content final : public juce::Component
+namespace
+{
+
+/** How long the window goes on saying that the address was copied. */
+constexpr int copiedShownForMs = 4000;
+
+/** What the window says after an attempt to copy, translated. Both are short:
+    they have one line beside the buttons. */
+juce::String copiedText()
+{
+    return juce::translate ("Address copied");
+}
+
+juce::String notCopiedText()
+{
+    return juce::translate ("Address not copied");
+}
+
+} // namespace
+
+/** The message, the address (selectable, read-only), the two buttons and, beside
+    them, whether the last attempt to copy worked. */
+class LaunchFailureWindow::Content final : public juce::Component,
+                                           private juce::KeyListener,
+                                           private juce::Timer
 {
 public:
     Content (const juce::String& addressText, std::function<void()> closeWindow)
         : close (std::move (closeWindow))
+        , textToCopy (addressText)
     {
         message.setText (messageText(), juce::dontSendNotification);
         message.setJustificationType (juce::Justification::topLeft);
@@ -22,6 +46,8 @@
         address.setCaretVisible (false);
         address.setScrollbarsShown (false);
         address.setText (addressText, false);
+        // The editor keeps the copy shortcut to itself, even with nothing selected.
+        address.addKeyListener (this);
         address.setTitle (juce::translate ("Address"));
         // A read-only editor is static text to a screen reader, which speaks its
         // name and not what it holds: the address goes with it as its description.
@@ -29,12 +55,17 @@
         addAndMakeVisible (address);
 
         copyButton.setButtonText (juce::translate ("Copy Address"));
-        copyButton.onClick = [addressText] { juce::SystemClipboard::copyTextToClipboard (addressText); };
+        copyButton.onClick = [this] { copyAddress(); };
         addAndMakeVisible (copyButton);
 
         closeButton.setButtonText (juce::translate ("Close"));
         closeButton.onClick = [this] { close(); };
         addAndMakeVisible (closeButton);
+
+        // Hidden until there is an outcome to tell.
+        status.setJustificationType (juce::Justification::centredLeft);
+        status.setInterceptsMouseClicks (false, false);
+        addChildComponent (status);
 
         // The window hands its focus to the first in this order when it is activated.
         copyButton.setExplicitFocusOrder (1);
@@ -59,6 +90,7 @@
         address.setBounds (area);
         copyButton.setBounds (copyButtonBounds());
         closeButton.setBounds (closeButtonBounds());
+        status.setBounds (statusBounds());
     }
 
     bool keyPressed (const juce::KeyPress& key) override
@@ -69,8 +101,9 @@
             return true;
         }
 
-        // Copying is what the window is for: Return does it wherever the focus is.
-        if (key == juce::KeyPress::returnKey)
+        // Copying is what the window is for: Return does it wherever the focus is,
+        // and so does the copy shortcut, unless a part of the address is selected.
+        if (key == juce::KeyPress::returnKey || isCopyShortcut (key))
         {
             copyButton.triggerClick();
             return true;
@@ -80,10 +113,64 @@
     }
 
 private:
+    /** Hears the address's keys before the address does: with nothing selected
+        there, the copy shortcut is the window's and copies all of it. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return isCopyShortcut (key) && address.getHighlightedRegion().isEmpty() && keyPressed (key);
+    }
+
+    static bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    void copyAddress()
+    {
+        juce::SystemClipboard::copyTextToClipboard (textToCopy);
+
+        // The call reports no failure: what the clipboard holds now tells.
+        if (juce::SystemClipboard::getTextFromClipboard() == textToCopy)
+        {
+            showStatus (copiedText());
+            startTimer (copiedShownForMs);
+        }
+        else
+        {
+            // Stays until the next attempt: the user still has to act on it.
+            stopTimer();
+            showStatus (notCopiedText());
+        }
+    }
+
+    /** Shows the text and has screen readers speak it. */
+    void showStatus (const juce::String& text)
+    {
+        status.setText (text, juce::dontSendNotification);
+        status.setVisible (true);
+        juce::AccessibilityHandler::postAnnouncement (text,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        status.setVisible (false);
+    }
+
+    /** The space left of the buttons, in their row. */
+    static juce::Rectangle<int> statusBounds()
+    {
+        const auto copyBounds = copyButtonBounds();
+        return copyBounds.withLeft (margin).withRight (copyBounds.getX() - margin / 2);
+    }
+
     std::function<void()> close;
+    const juce::String textToCopy;
     juce::Label message;
     juce::TextEditor address;
     juce::TextButton copyButton, closeButton;
+    juce::Label status;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Content)
 };
